The window procedure spells out the same pair of commands, the new client size followed by the window state, separately for the restored, minimised and maximised cases. State that rule once, so the three cases cannot drift apart. The handler must receive exactly the commands it gets today, in the same order.

In vqwindow_proc, VQMSG_SIZE and VQMSG_RESTORE share one body, and VQMSG_MINIMIZE and VQMSG_MAXIMIZE each have their own. All three bodies first send VQCMD_SIZE with msg->width and msg->height, and then send one argument-less command: VQCMD_RESTORED, VQCMD_MINIMISED or VQCMD_MAXIMISED. Only that last command differs. The order is a real rule, because the handler learns the size before it learns the state, yet the code repeats it three times without naming it. Someone who changes what accompanies a size in one case can easily miss the other two.

I put the pair into a small function, resized, next to send in the anonymous namespace, and let each case pass its state command. The cases then fit on one line, as VQMSG_CLOSE and VQMSG_PAINT just above them already do. I could instead group all four labels and choose the state command with a nested switch or a conditional on msg->kind. That would test the kind a second time right after the outer switch has done so, and it would hide the mapping from message to command, which is the one thing that differs here.

Behaviour stays the same. A VQMSG_MINIMIZE message with width 640 and height 480 gives VQCMD_SIZE with 640, 480 and then VQCMD_MINIMISED under the present lines, and it gives the same two commands under the new ones. A VQMSG_SIZE message with 800 and 600 gives VQCMD_SIZE with 800, 600 and then VQCMD_RESTORED both ways. VQMSG_RESTORE keeps sharing that path, and a zero width or height is still passed on unfiltered. The state command still carries zeros in a1 to a4, since send defaults them.

Nothing else has to change: resized is local to this translation unit, and vqwindow_proc keeps its signature, which the window tests call directly. A test should pin down, for each of the four message kinds, both commands, their order, and the width and height carried by VQCMD_SIZE.

@@ -27,6 +27,12 @@
 
 void send(vqWindow* window, int command, int a1 = 0, int a2 = 0, int a3 = 0, int a4 = 0) {
   vqWindow::command(window, command, a1, a2, a3, a4, 0, 0, 0, 0);
+}
+
+// A new client size, then the window state that came with it.
+void resized(vqWindow* window, const vqplatform_msg* msg, int state_command) {
+  send(window, VQCMD_SIZE, msg->width, msg->height);
+  send(window, state_command);
 }
 
 // Left, middle, right button: down, up, double click.
@@ -114,18 +120,9 @@
     case VQMSG_CLOSE: send(window, VQCMD_CLOSE); break;
     case VQMSG_PAINT: send(window, VQCMD_PAINT, msg->x, msg->y, msg->width, msg->height); break;
     case VQMSG_SIZE:
-    case VQMSG_RESTORE:
-      send(window, VQCMD_SIZE, msg->width, msg->height);
-      send(window, VQCMD_RESTORED);
-      break;
-    case VQMSG_MINIMIZE:
-      send(window, VQCMD_SIZE, msg->width, msg->height);
-      send(window, VQCMD_MINIMISED);
-      break;
-    case VQMSG_MAXIMIZE:
-      send(window, VQCMD_SIZE, msg->width, msg->height);
-      send(window, VQCMD_MAXIMISED);
-      break;
+    case VQMSG_RESTORE: resized(window, msg, VQCMD_RESTORED); break;
+    case VQMSG_MINIMIZE: resized(window, msg, VQCMD_MINIMISED); break;
+    case VQMSG_MAXIMIZE: resized(window, msg, VQCMD_MAXIMISED); break;
     case VQMSG_MOVE:
       window->platform.x = msg->x;
       window->platform.y = msg->y;
